In a directive's list of items, a tab looks like a separator, but the words on both sides of it are read as a single item. When findings are being collected, the author of the data file should get a finding for each item that holds a tab. It should point at the item's first tab and say how the text is read. The items themselves and the returned count must stay as they are.

SplitWords looks for the end of an item with cp.Find(rest, ' '), so a tab inside a word does not end it. TrimLeft, on the other hand, works with the C library's white space, so a tab that follows a blank is dropped along with the blanks. A tab therefore disappears next to a separator but becomes data when it stands directly after a word. In an editor both cases look like a gap, and splitting the list says nothing about the difference.

One remedy would be to split on tabs as well. I decide against it, because that changes what a run does with existing data files, and the header promises blank-separated items. The optional ArgumentNotes argument exists to report text that is read otherwise than it looks, so a finding is the fitting answer. Diagnostics::Add already takes a rule name, an offset and a message, and the rule here becomes "tab-in-item". A run without notes pays one more null check.

The check fits best after the loop. Each pass records a start before it stores its item, so notes->starts and items have the same length and can be read by the same index. The tab's place in the line is the item's start plus the tab's position in the item. I search with cp.Find, like the rest of the splitting, so that the search respects double-byte characters. One finding per item, at its first tab, is enough: a second tab in the same item has the same cause.

Take the text "08:00\t09:00" with an offset of 4. Today it gives one item holding all eleven characters, and the splitting adds no finding. With the check it still gives that one item and returns 1, but there is a finding at offset 9 saying that the tab after '08:00' separates no items and that '09:00' is read as part of the same item. In "a\t b" the first item is "a\t", with the tab at its end. No word follows inside the item, so the message needs a second ending, which says that the tab itself is read as part of the item. For "a\tb\tc" the message names only 'b', the word up to the next tab.

When such an item goes on to TimeToSeconds, as directives.cpp does with its first two items, a time-format finding can appear as well. I accept both, because the tab finding gives the cause and the other gives the effect. A test should pin down the offset and both message endings, a single finding for an item with two tabs, and no finding for "a \tb", where the tab follows a blank. It should also compare the items and the count with and without notes, since these must not differ.

@@ -32,6 +32,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Items that hold a tab. It looks like a separator in the line, but SplitWords splits only on ' ',
+// so the tab and the word after it stay in the item. Each such item gets one finding, at its first
+// tab. notes.starts holds the start of every item.
+void NoteTabs(const ArgumentNotes& notes, const CodePage& cp, const std::vector<std::string>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const size_t tab = cp.Find(item, '\t');
+        if (tab == std::string::npos)
+            continue;
+        MixedText message = MixedText("The tab after '").Data(item.substr(0, tab));
+        message.Program("' separates no items, only a blank does: ");
+        // Nothing follows the tab when a blank comes next in the line, as in "a\t b".
+        const std::string after = TrimLeft(item.substr(tab + 1));
+        if (after.empty()) {
+            message.Program("the tab is read as part of the item.");
+        } else {
+            message.Program("'").Data(after.substr(0, cp.Find(after, '\t')));
+            message.Program("' is read as part of the same item.");
+        }
+        notes.diagnostics->Add("tab-in-item", notes.starts[i] + tab, message);
+    }
 }
 
 // A time item that is not HH:MM or HH:MM:SS with two-digit parts in range.
@@ -117,7 +141,7 @@
     if (notes != nullptr)
         notes->starts.clear();
     // Splits only on ' '. A start is recorded before every item, so starts and items stay the same
-    // length.
+    // length, and NoteTabs can read them side by side after the loop.
     for (;;) {
         size_t blank = cp.Find(rest, ' ');
         if (notes != nullptr)
@@ -140,6 +164,8 @@
         rest = TrimLeft(after);
         restStart += blank + 1 + after.size() - rest.size();
     }
+    if (notes != nullptr)
+        NoteTabs(*notes, cp, items);
     return static_cast<int>(items.size());
 }
 
